A layer table can only say which layers a layer pairs with. To keep two layers apart, a designer has to list every other layer by name. Layers without a name are lost along the way, because a list cannot mention them, and a layer added later is kept apart until someone remembers to list it.

Let the table also have an optional "exclusions" object, such as {"Wall": ["Cell"]}, naming the layers that a layer does not pair with. It should work both ways, combine with "collisions", and report mistakes as "collisions" does. Tables accepted today must keep their meaning.

The "collisions" object is an allow-list. For each layer it names, `readCollisions` builds `sees`, a mask of the listed layers, and then clears the pair for every layer number whose bit is not in `sees`. That suits a layer like Wall, which should meet only Enemy. It suits the opposite wish badly, where a layer should meet everything except one other layer.

Take a table with Default 0, UI 5, Cell 8, Enemy 11 and Wall 12, where only Cell and Wall should be kept apart. Today the nearest a designer can get is to list Default, UI, Enemy and Wall under Wall. `sees` is then 1 + 32 + 2048 + 4096, which is 6177, and Wall's mask becomes exactly that value. Cell is gone from it, as wanted, but so are the other 27 layer numbers, none of which has a name in this table. They cannot be put back, because a list entry that is not in the table is refused with a "no layer named" error.

The same table also ages badly. If somebody later names layer 4 "Water", Wall does not pair with it until Wall's list is extended too. Nothing reports this, since an incomplete allow-list is perfectly valid. The statement a designer wants to make is about one pair, so the table should be able to hold exactly that statement.

I add a second top-level key, "exclusions", with the same shape as "collisions": an object from a layer name to a list of layer names. With {"Wall": ["Cell"]} and no "collisions", the list reads as 1 << 8, which is 256. Wall's mask becomes 0xFFFFFEFF and Cell's becomes 0xFFFFEFFF, and each other mask stays full. Today the same document is refused with "exclusions: unknown key", so no table that loads now can already contain the key, and accepting it cannot change the meaning of any of them.

I considered marking excluded names inside the existing lists, for example with a leading exclamation mark. The visible checks on names do not reserve any character, so a layer could legitimately be called that, and a list mixing both kinds of entry would need a rule for what it means. A separate key avoids both problems, and each list keeps a single meaning.

Both objects need to turn a list of names into a mask, with the same checks and the same error wording. I move that part of `readCollisions` into a file-local function, `readLayerList`, which takes the list, its place in the document and the table being read. The texts for "collisions" have to come out unchanged, so the place is passed in as the `where` string that the caller already builds, and the index is appended as before. The order of checks also stays: the layer's own name is looked up first, then the value is tested for being an array, then its entries are examined.

Clearing a pair is likewise shared. The present loop clears bit b in the mask of a and bit a in the mask of b, and both are needed because pairing is symmetric. I put those two statements in a small `separate` function, so that neither reader can clear only one side by mistake. Excluding a layer from itself, as in {"Wall": ["Wall"]}, makes a and b equal. The same bit is then cleared twice, which is harmless, and Wall colliders stop pairing with each other.

An empty list means opposite things in the two objects, and both meanings follow from the mask. Under "collisions" a mask of 0 separates the layer from everything, itself included. Under "exclusions" a mask of 0 separates it from nothing. A name repeated in one list only sets the same bit again.

The two objects combine without a priority rule, because both only clear bits. If "collisions" lets Wall see only Enemy and "exclusions" names Enemy under Wall, Wall ends up pairing with nothing. I considered refusing such a document, but two "collisions" lists can already disagree, and there the pair is simply kept apart. Following that rule is more consistent than inventing an error. The order of calls does matter in one respect: `readCollisions` sets every mask before it clears anything, so the exclusions have to be read after it, and I say so in its comment.

A failed read must still leave the old table in place. `read` works on a local `Masks` and assigns `byName_` and `masks_` only after the checks, so I place the new call before those assignments and return its error the same way. The functions need nothing private from `LayerTable`: `Masks` and `kLayerCount` are public, so they can live in an unnamed namespace and the class declaration stays as it is.

`restrictsCollisions` needs no new logic, since it looks for any mask that is not full, and an exclusion leaves such a mask behind. The asset store uses that answer to decide whether it can return early, so a table with only "exclusions" is treated as restricting, as it should be. The comment above the function credits only `readCollisions` with clearing bits, so I correct it. The description of the format in the class header should probably gain a sentence about the new key separately.

Tests should check the Cell and Wall example in both masks, and that an unnamed layer and a newly named one still pair with Wall. They should also cover a self-exclusion, an empty list, and both objects in one document. For errors, a value that is not an object, an unknown layer as key, a value that is not a list, a non-string entry and an unknown name should each be refused with a text starting at "exclusions", leaving the previous names and masks untouched. The existing "collisions" texts deserve a check as well, since they now come from the shared function.

@@ -4,6 +4,56 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// Reads a list of layer names into `mask`, one bit for each listed layer. `where` is the place of
+// the list in the document, for the error text.
+std::string readLayerList(const nlohmann::json& list, const std::string& where,
+                          const std::map<std::string, int>& table, std::uint32_t& mask) {
+    if (!list.is_array()) return where + ": expected a list of layer names";
+    mask = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& name = list[i];
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        if (!name.is_string()) return at + ": expected a layer name";
+        const auto other = table.find(name.get<std::string>());
+        if (other == table.end())
+            return at + ": no layer named \"" + name.get<std::string>() + "\" in \"layers\"";
+        // read() lets only 0 to 31 into the table, so the shift stays within 32 bits.
+        mask |= 1u << other->second;
+    }
+    return {};
+}
+
+// Keeps layers a and b apart, both ways; they may be the same layer.
+void separate(LayerTable::Masks& masks, int a, int b) {
+    masks[static_cast<std::size_t>(a)] &= ~(1u << b);
+    masks[static_cast<std::size_t>(b)] &= ~(1u << a);
+}
+
+// Reads "exclusions", the reverse of "collisions": {"Wall": ["Cell"]} keeps Wall and Cell apart and
+// leaves every other pair as it is. An empty list keeps nothing apart.
+std::string readExclusions(const nlohmann::json& doc, const std::map<std::string, int>& table,
+                           LayerTable::Masks& masks) {
+    if (!doc.contains("exclusions")) return {};
+    const nlohmann::json& lists = doc["exclusions"];
+    if (!lists.is_object())
+        return "exclusions: expected an object {\"Layer\": [\"Layer it does not pair with\", ...]}";
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        const std::string where = "exclusions." + it.key();
+        const auto self = table.find(it.key());
+        if (self == table.end()) return where + ": no layer of that name in \"layers\"";
+        std::uint32_t apart = 0;
+        if (std::string error = readLayerList(it.value(), where, table, apart); !error.empty())
+            return error;
+        for (int b = 0; b < LayerTable::kLayerCount; ++b)
+            if ((apart >> b) & 1u) separate(masks, self->second, b);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Starts with five built-in names and every mask full, so until read() succeeds with another table
 // every layer pairs with every other.
@@ -13,7 +63,7 @@
     masks_.fill(~0u);
 }
 
-// Masks start as all ones and readCollisions only clears bits, so one mask with any other value
+// Masks start as all ones, and readCollisions and readExclusions only clear bits, so one mask with any other value
 // means some pair is kept apart.
 bool LayerTable::restrictsCollisions() const {
     for (std::uint32_t m : masks_)
@@ -22,7 +72,8 @@
 }
 
 // Looks names up in `table`, the one being read, because byName_ still holds the previous names.
-// On error `masks` may be partly filled, so read() passes a local one.
+// On error `masks` may be partly filled, so read() passes a local one. Sets every mask before
+// clearing any bit, so it has to run before readExclusions.
 std::string LayerTable::readCollisions(const nlohmann::json& doc,
                                        const std::map<std::string, int>& table,
                                        Masks& masks) const {
@@ -35,29 +86,17 @@
         const std::string where = "collisions." + it.key();
         const auto self = table.find(it.key());
         if (self == table.end()) return where + ": no layer of that name in \"layers\"";
-        if (!it.value().is_array()) return where + ": expected a list of layer names";
         // An empty list leaves this at 0, and the layer then pairs with nothing, itself included.
         std::uint32_t sees = 0;
-        for (std::size_t i = 0; i < it.value().size(); ++i) {
-            const nlohmann::json& name = it.value()[i];
-            const std::string at = where + "[" + std::to_string(i) + "]";
-            if (!name.is_string()) return at + ": expected a layer name";
-            const auto other = table.find(name.get<std::string>());
-            if (other == table.end())
-                return at + ": no layer named \"" + name.get<std::string>() + "\" in \"layers\"";
-            // read() lets only 0 to 31 into the table, so the shift stays within 32 bits.
-            sees |= 1u << other->second;
-        }
+        if (std::string error = readLayerList(it.value(), where, table, sees); !error.empty())
+            return error;
         // Symmetric: the listed layer keeps apart from every layer it does not list, both ways.
         const int a = self->second;
         // With Wall = 12 listing only Enemy = 11, `sees` is 1 << 11. Wall's mask loses every bit
         // but 11, and every layer except 11 loses bit 12. Bits are only ever cleared, so the order
         // of the lists does not matter.
         for (int b = 0; b < kLayerCount; ++b)
-            if (!((sees >> b) & 1u)) {
-                masks[static_cast<std::size_t>(a)] &= ~(1u << b);
-                masks[static_cast<std::size_t>(b)] &= ~(1u << a);
-            }
+            if (!((sees >> b) & 1u)) separate(masks, a, b);
     }
     return {};
 }
@@ -66,7 +105,8 @@
     if (!doc.is_object() || !doc.contains("layers") || !doc["layers"].is_object())
         return "layers: expected an object {\"layers\": {\"Name\": number, ...}}";
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "layers" && it.key() != "collisions") return it.key() + ": unknown key";
+        if (it.key() != "layers" && it.key() != "collisions" && it.key() != "exclusions")
+            return it.key() + ": unknown key";
     std::map<std::string, int> table;
     std::map<int, std::string> taken;
     for (auto it = doc["layers"].begin(); it != doc["layers"].end(); ++it) {
@@ -87,6 +127,7 @@
     if (!table.count("Default")) return "layers: expected a \"Default\" layer";
     Masks masks;
     if (std::string error = readCollisions(doc, table, masks); !error.empty()) return error;
+    if (std::string error = readExclusions(doc, table, masks); !error.empty()) return error;
     // The members change only after every check has passed, which is what keeps the old table on
     // error.
     byName_ = std::move(table);
